The text-stamp tests read item 288 into a printer's list mostly as if that list were empty. When the target already holds a stamp, the tests do not check that this stamp keeps its text, font, colour, values and id. A DEVMODE selects a stamp by id, so a stored stamp that is overwritten or renumbered would change what users print, and the tests would stay green. Please cover reading a stamp with a new name into a list that already holds one, and make the replacement test check the untouched stamp completely.

The tests for item 288 are strong on one path: stamps go from one printer's store into a block, and from the block into a second store that starts empty. The loop at the end of that test compares text, font, colour and the four values for each stamp that was sent. Nothing there can say what happens to a stamp that was in the target beforehand, because there is none. The opening comment of the file says the same, since it speaks of another printer's empty list.

The replacement test does start from a filled list, with "First" under id 3 and "Draft" under id 9. Its closing checks, however, read only "Draft" and compare its id with 9 and its text with "new text". "First" is never read back there. It is also stored with only a name and a text, so its colour and values are zero, and a reader that zeroed them would leave no trace even if someone looked.

The risk is concrete because of how AddWatermarkRecord works. It deletes the first record with the same id, then the first with the same name, and appends the new one. A reader that passes the wrong id therefore removes a stamp that has nothing to do with the one being read. The hand-worked element bytes have no child for the id, so the reader has to settle the id on the target side, and that decision is what I want to pin down.

The field-by-field comparison already exists, but only inside the loop of the first test. I need the same comparison for stamps that were stored before the block is applied, so I move it into a helper, ExpectStored, which takes the printer and the expected Stamp. Copying the checks into two more tests would work too, but the copies could drift apart, and a later field would have to be added in each. The helper leaves the id out, because in the first test the target chooses the ids. Where an id matters, the test compares it by itself through Read.

One detail changes with the move. A stamp that is not found used to end the whole test through ASSERT_TRUE; inside the helper it ends only that call. The loop then goes on to the remaining stamps and reports them as well, while the test still fails. That is more useful than stopping at the first missing name, and no comparison is lost. The comment about the value numbers 6 to 9 spoke of the next test, so it has to name that test once it sits in the helper.

For the replacement test I give "First" the colour 0x123456 and the values 7, 12, 300 and 1. Suppose a faulty reader cleared the colour of "First" while it replaced "Draft". Under the present lines the id is still 9, the text is still "new text", and those checks pass. With the new checks the stored colour 0 is compared with 0x123456 and the test fails. With correct behaviour "First" still has id 3 and all of its fields.

The new case takes the other branch, a name that the target does not know. The source stores "Sent" under id 3, and the target holds "Stored", also under id 3. I choose equal ids on purpose, since that is where carrying an id over would do harm: "Stored" would be deleted and "Sent" would take its place. The expected outcome is that both stamps can be read back in full, "Stored" still has id 3, and "Sent" has an id that is neither 0 nor 3. The header says that the lowest free id is handed out, which would be 1 here, but I do not assert that number because the promise to protect is only that the ids do not collide.

The two stamps also differ in text, colour and values, so a mix-up between the records shows in more than the name. Both use the default font, which the first test already sends through a block and compares over its 60 bytes, so the new case adds no new assumption about font conversion. The opening comment has to change as well, because the target list is no longer always empty.

@@ -1,5 +1,5 @@
 // The text-stamp items: item 288 written from a printer's stamps and read
-// into another printer's empty list, element by element; the bytes of one
+// into another printer's list, empty or filled, element by element; the bytes of one
 // element worked out by hand; the conversions of size, angle, style and the
 // font switches; and the two stamp selections of item 289.
 #include <gtest/gtest.h>
@@ -84,6 +84,19 @@
                             stamp.values);
 }
 
+// Expects the printer to hold the stamp with every field as given. The id is not compared, because
+// a stamp that was read from a block gets its id from the target's list.
+void ExpectStored(const std::string& printer, const Stamp& stamp) {
+  const StoredStamp got = Read(printer, stamp.name);
+  ASSERT_TRUE(got.found) << stamp.name;
+  EXPECT_STREQ(got.text, stamp.text.c_str()) << stamp.name;
+  EXPECT_EQ(got.font, stamp.font.Bytes60()) << stamp.name;
+  EXPECT_EQ(got.colour, stamp.colour) << stamp.name;
+  // The message numbers the values 6 to 9, as the byte table of OneElementAgainstHandWorkedBytes
+  // does.
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(got.values[v], stamp.values[v]) << stamp.name << " value " << v + 6;
+}
+
 // The path is stamp store, block, second stamp store: Add fills the first printer, Write makes the
 // block from it, and Apply puts the stamps under the second printer. Install changes printerName_,
 // so the same member names the source before the second Install and the target after it.
@@ -124,15 +137,7 @@
   EXPECT_EQ(EnumWatermarks(printerName_.c_str(), &ids, &names), stamps.size());
   FreeListBlock(ids);
   FreeListBlock(names);
-  for (const Stamp& s : stamps) {
-    const StoredStamp got = Read(printerName_, s.name);
-    ASSERT_TRUE(got.found) << s.name;
-    EXPECT_STREQ(got.text, s.text.c_str()) << s.name;
-    EXPECT_EQ(got.font, s.font.Bytes60()) << s.name;
-    EXPECT_EQ(got.colour, s.colour) << s.name;
-    // The message numbers the values 6 to 9, as the byte table of the next test does.
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(got.values[v], s.values[v]) << s.name << " value " << v + 6;
-  }
+  for (const Stamp& s : stamps) ExpectStored(printerName_, s);
 }
 
 // The element of a stamp, byte by byte: a string child {id {1 {1 text}
@@ -339,7 +344,8 @@
 // count stays 2 and the id stays 9, so a DEVMODE that selects stamp 9 goes on selecting it.
 TEST_F(DvCfgStampsTest, AStampOfAKnownNameIsReplacedUnderItsId) {
   ASSERT_NE(Install(u"Tvr Stamp Replace", kModels[0]), nullptr);
-  ASSERT_EQ(Add(printerName_, Stamp{"First", "1"}, 3), 3);
+  const Stamp first{"First", "1", {}, 0x123456, {7, 12, 300, 1}};
+  ASSERT_EQ(Add(printerName_, first, 3), 3);
   ASSERT_EQ(Add(printerName_, Stamp{"Draft", "old text"}, 9), 9);
   PCLDEVMODE dm = Defaults(kModels[0]);
   EXPECT_EQ(Apply(Block({Node(288, {Node(0x10000, {PclString(1, "DRAFT"), PclString(2, "new text")})})}), &dm,
@@ -353,6 +359,30 @@
   const StoredStamp got = Read(printerName_, "Draft");
   EXPECT_EQ(got.id, 9);
   EXPECT_STREQ(got.text, "new text");
+  // The stamp of the other name is left as it was.
+  EXPECT_EQ(Read(printerName_, "First").id, 3);
+  ExpectStored(printerName_, first);
+}
+
+// Both printers use id 3, each for a stamp of its own. The block carries no id, so the new stamp
+// must get a free one, and the stamp already stored keeps its id and its contents.
+TEST_F(DvCfgStampsTest, AStampOfANewNameJoinsTheStoredOnes) {
+  const Stamp sent{"Sent", "SENT", {}, 0x123456, {7, 12, 300, 1}};
+  const Stamp stored{"Stored", "KEEP", {}, 0x00FF00, {1, 0, 0, 0}};
+  ASSERT_NE(Install(u"Tvr Stamp Join From", kModels[0]), nullptr);
+  ASSERT_EQ(Add(printerName_, sent, 3), 3);
+  const Bytes block = Write(Defaults(kModels[0]), kDvScopeTextStamps);
+
+  ASSERT_NE(Install(u"Tvr Stamp Join To", kModels[0]), nullptr);
+  ASSERT_EQ(Add(printerName_, stored, 3), 3);
+  PCLDEVMODE dm = Defaults(kModels[0]);
+  EXPECT_EQ(Apply(block, &dm, kDvScopeTextStamps), 1);
+  ExpectStored(printerName_, stored);
+  ExpectStored(printerName_, sent);
+  EXPECT_EQ(Read(printerName_, "Stored").id, 3);
+  const WORD sentId = Read(printerName_, "Sent").id;
+  EXPECT_NE(sentId, 0);
+  EXPECT_NE(sentId, 3);
 }
 
 TEST_F(DvCfgStampsTest, NoStampsWriteNothing) {
